The tests of the list-output settings dialog can affect one another. The result window and the served design are put back only by the last lines of a test, so a fatal check that fails earlier leaves both behind for the tests that follow. The test of the remembered range style also never serves a design, and it does not check that the dialog has closed before the next showing. Clean-up should happen however a test ends, and the remembering test should run on the demo design and prove that each later showing is a new dialog.

The problem is where the clean-up sits. The output test ends by closing its result window, flushing deferred deletes and calling `dbx.serveDesignFile(QString())`. The variants test ends with the same `serveDesignFile` call. These are ordinary statements at the bottom of a test body, and a failed `ASSERT_` returns from the body before it reaches them.

The variants test shows this within its own loop. It serves `c.design` under an `ASSERT_TRUE` on each pass. If the second design is refused, the test returns at once and the reset after the loop does not run. The demo from the first pass is then probably still served, and the next test that shows the dialog works on a design it did not ask for.

The leftover window is the worse of the two. `ResultWindow` takes its desktop and its message seam by reference, and in these tests both belong to the fixture. A window that survives the test therefore refers to objects that no longer exist, and any later repaint or action could reach them. It would also be counted by any later test that looks for result windows, so one failure could turn into several unrelated ones.

googletest already has a place for this. `TearDown` runs after a fatal failure in the body, and it runs before the fixture's members are destroyed. I put both steps there: close the result windows first, while the desktop and the recorder are alive, then go back from the served file. The reset is guarded by `dbx.isLoaded()`, because the existing reset calls run only after the library is known to be loaded, and `TearDown` has no such guarantee.

A scope guard in each test would also work, but every new test would have to remember to declare one, and forgetting is exactly the weakness today. Putting the clean-up in the destructor of the `dbx` member is no option either, since `DbxLibrary` belongs to the program and knows nothing about windows. The fixture owns the desktop, the recorder and the library, so it is the right owner of the clean-up.

Closing needs a little care. `close()` alone only hides a window until its deferred delete is handled, and a hidden window that is still alive keeps its references. So `closeResultWindows` keeps a `QPointer` to each window, closes it, flushes the deletes and expects every pointer to be null. The header says that the window deletes itself when the user is done, so this states existing behaviour.

The second weakness is in the test of the remembered range style. It presses "Вывод", flushes, closes the result windows and calls `show()` again, but it never checks that the first dialog went away. `showListOutputDialog` is documented to raise a dialog that is already open and to keep its boxes. A dialog that failed to close would therefore come back with the same ticks, and that looks just like remembering.

The last showing makes this concrete. The test sets `chkDash` and `chkGost` to false on `again`, presses "Вывод" and expects both to be false on `third`. Suppose the press had left the dialog open. Under the present lines `third` would be the same object as `again`, both boxes would read false, and both checks would pass although nothing was stored or read back. With the new lines `output(again)` holds a `QPointer`, finds it not null after the flush, and reports the failure.

The first round has the same hole for the two remembered boxes. All three choices are true when "Вывод" is pressed, so a dialog that stayed open would show `chkDash` ticked and satisfy the check on the next showing. The change sheet is meant to start unticked, so its own check would probably catch the mistake there. The last round has no such help, which is why I want the direct check after both presses.

That test also serves no design before it runs two outputs. Without a served file the connector talks to sch-host, so the run depends on whether one happens to be running on the machine and what it has open. Serving `kDemo` first fixes the input. The output test already relies on the same file, so this brings in no new requirement. With a known design I can also expect exactly one result window after each run before closing it.

Serving a file now happens in three existing tests or more, so the load check and the refusal reason move into `serve`. A fatal check inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of stopping the test. In the remembering test that wrapped call comes before the first output on purpose. The checks after it stay non-fatal, because the second output is what unticks the stored choices, and stopping between the two would leave them ticked for the next showing.

Two behaviours that this reasoning rests on deserve tests of their own. One shows the dialog, unticks `chkDivi`, ticks `chkRegi`, shows it again and expects the same object with both boxes as they were left. I use those two boxes because their state does not carry over, so the test cannot disturb the remembered range style or font.

The other presses "Вывод" twice without closing anything in between. After the first run it expects one result window and after the second it expects two, because the launcher starts an application for each run and the window outlives it. Then it closes both and expects none. This shows why a forgotten window spoils a later count, and it exercises the clean-up with more than one window open.

In the two tests that cleaned up for themselves, the closing statements become redundant and go, while their checks stay as they are. The loop in the variants test still switches from one design directly to the next, and the reset now follows once at the end of the test, whichever way it ends. A crash of the process still skips everything, as it does today, and nothing inside the fixture can change that.

@@ -95,6 +95,47 @@
 
 class FrmSettingsTest : public ::testing::Test {
 protected:
+    // Runs after a fatal failure in the test body as well, and while the members below are still
+    // alive, so no test hands its windows or its design on to the next one.
+    void TearDown() override
+    {
+        closeResultWindows();
+        if (dbx.isLoaded())
+            dbx.serveDesignFile(QString());
+    }
+
+    // Closes the result windows still open and flushes their deletes. Each of them refers to
+    // desktop and messages, so hiding it is not enough: it must be gone before they are.
+    static void closeResultWindows()
+    {
+        std::vector<QPointer<ResultWindow>> closed;
+        for (ResultWindow *w : resultWindows()) {
+            closed.emplace_back(w);
+            w->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<ResultWindow> &w : closed)
+            EXPECT_TRUE(w.isNull()) << "a closed result window is still alive";
+    }
+
+    // Serves the design file in this process until the test ends. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check here ends only this function.
+    void serve(const QString &design)
+    {
+        ASSERT_TRUE(dbx.isLoaded()) << dbx.error().toStdString();
+        QString reason;
+        ASSERT_TRUE(dbx.serveDesignFile(design, &reason)) << reason.toStdString();
+    }
+
+    // Presses "Вывод" and checks that the dialog is gone after the run. A dialog left open would
+    // be shown again with its boxes as they are, which looks like remembered choices.
+    static void output(QPointer<frmSettings> dialog)
+    {
+        QTest::mouseClick(dialog->cmdOutput, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "the dialog is still open after the output";
+    }
+
     frmSettings *show()
     {
         // Each call opens a new dialog over the list button, and the lambda always gives
@@ -215,12 +256,46 @@
     EXPECT_LE(dialog->chkRegi->geometry().bottom(), dialog->chkGost->geometry().top());
 }
 
+// A dialog still open is the one shown again, its boxes untouched. So only a
+// showing after the dialog is gone can tell what is remembered.
+TEST_F(FrmSettingsTest, ADialogStillOpenIsShownAgainWithItsBoxes)
+{
+    QPointer<frmSettings> dialog = show();
+    // Neither of these two choices carries over to a new dialog.
+    dialog->chkDivi->setChecked(false);
+    dialog->chkRegi->setChecked(true);
+
+    frmSettings *again = show();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(again, dialog.data());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(again->chkDivi->isChecked());
+    EXPECT_TRUE(again->chkRegi->isChecked());
+}
+
+// Each output opens a result window of its own and leaves the earlier one
+// open, so a window that nobody closes is counted by the next check.
+TEST_F(FrmSettingsTest, EachOutputAddsAResultWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(kDemo));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        output(show());
+        EXPECT_EQ(resultWindows().size(), run);
+    }
+    closeResultWindows();
+    EXPECT_TRUE(resultWindows().empty());
+}
+
 // The range style stays as the user last chose it; the change sheet is
 // asked for anew.
 TEST_F(FrmSettingsTest, RemembersTheRangeStyle)
 {
+    // Both runs list the demo, whatever a sch-host on this machine has open.
+    ASSERT_NO_FATAL_FAILURE(serve(kDemo));
     // The range style and the GOST font carry over to later showings, but the change sheet starts
-    // unticked every time.
+    // unticked every time. No check from here on is fatal, because the second output is what
+    // unticks the remembered choices again.
     QPointer<frmSettings> dialog = show();
     EXPECT_EQ(dialog->chkDash->text(), "Диапазоны через тире (ГОСТ 2.701, изм. 2012)");
     EXPECT_EQ(dialog->chkRegi->text(), "Лист регистрации изменений");
@@ -234,12 +309,10 @@
     // options() reads the current ticks before output is pressed.
     const ListOutputOptions chosen = dialog->options();
     EXPECT_TRUE(chosen.dashRanges && chosen.changeSheet && chosen.gostFont);
-    QTest::mouseClick(dialog->cmdOutput, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Result windows from this run are closed so that the next output starts without them.
-    for (ResultWindow *w : resultWindows())
-        w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    output(dialog);
+    // The result window of this run is closed so that the next output starts without it.
+    EXPECT_EQ(resultWindows().size(), 1u);
+    closeResultWindows();
 
     frmSettings *again = show();
     EXPECT_TRUE(again->chkDash->isChecked());
@@ -248,11 +321,9 @@
     // Unticking is remembered as well, which the third showing checks.
     again->chkDash->setChecked(false);
     again->chkGost->setChecked(false);
-    QTest::mouseClick(again->cmdOutput, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (ResultWindow *w : resultWindows())
-        w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    output(again);
+    EXPECT_EQ(resultWindows().size(), 1u);
+    closeResultWindows();
     frmSettings *third = show();
     EXPECT_FALSE(third->chkDash->isChecked());
     EXPECT_FALSE(third->chkGost->isChecked());
@@ -262,9 +333,7 @@
 // fill.
 TEST_F(FrmSettingsTest, OutputEndsInTheResultWindowWithTheList)
 {
-    ASSERT_TRUE(dbx.isLoaded()) << dbx.error().toStdString();
-    QString reason;
-    ASSERT_TRUE(dbx.serveDesignFile(kDemo, &reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(serve(kDemo));
     QPointer<frmSettings> dialog = show();
     // Watching the dialog lets the preview record the dialog's state while the frame stage runs.
     desktop.watched = dialog.data();
@@ -287,9 +356,6 @@
     EXPECT_EQ(desktop.previewedSheets, sheet.displayText(FirstSheetRow(32), 14));
     // The sheet count written into the frame matches the pages the result window shows.
     EXPECT_EQ(QString::number(result->pageCount()), sheet.displayText(FirstSheetRow(32), 14));
-    result->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dbx.serveDesignFile(QString());
 }
 
 // The list of design variants comes with a design whose project defines
@@ -306,8 +372,7 @@
     // the dialog is shown.
     for (const Case &c : {Case{kDemo, {}}, Case{kVariants, {QStringLiteral("Lite"), QStringLiteral("Full")}}}) {
         SCOPED_TRACE(c.design.toStdString());
-        QString reason;
-        ASSERT_TRUE(dbx.serveDesignFile(c.design, &reason)) << reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(serve(c.design));
         QPointer<frmSettings> dialog = show();
         const bool offered = !c.variants.isEmpty();
         EXPECT_EQ(dialog->lblVari->isVisible(), offered);
@@ -344,5 +409,4 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
     }
-    dbx.serveDesignFile(QString());
-}
+}
